When the day-records end-to-end test fails, the output often does not say what went wrong. A demo set-up tool that never starts or hangs gives a bare false, and so does a sounding that stays in the wrong state. A control command that the simulated logger never takes goes unnoticed, and a missing log or work log file looks the same as an empty one. The failure output should name the tool, the command or the file with the reason where one is known, and the sounding state reached. The test must still pass wherever it passes now.

The weakness is in the helpers and the set-up, not in what the test expects. Several of them reduce a failure to a plain false, an empty list or nothing at all. An end-to-end run spans a set-up tool, a logger process and the program, so a reader of the output first needs to know which of these failed. At present that mostly has to be guessed.

In the set-up, `tool.waitForFinished(ConditionWaitMs)` is asserted without a message. It returns false when the program cannot start and also when it times out, and `QProcess` already holds a text that tells these two apart. I add the program path and `errorString()` to that assertion. I also assert `exitStatus()` before the exit code, because Qt documents the exit code as valid only after a normal exit. A crashed tool is then reported as a crash, together with whatever it wrote to standard error.

`waitForState` returns a `bool`, so a timeout says only that the wait was false. Suppose a wait for `S::sdStarted` ends while the program is still in `S::sdZeroValues`. Today the result is false. With the new lines, the failure gives the wait in milliseconds, the number of the state the program is in and the number of the state wanted. It also says whether a scripted dialog is still outstanding, since a message box that never appeared is a likely reason for a sounding to stand still. I print numbers because I know of no function that turns a `TSoundingStates` value into text for this test.

I return `::testing::AssertionResult` from `waitForState` instead of adding a message at each call. GoogleTest accepts that type directly in `ASSERT_TRUE`, so the existing assertions keep their form and any later one gets the same text. Repeating a streamed message at every wait would be easy to forget and would clutter the script of the sounding.

`control` promises in its comment that a command reaches the logger before the test goes on, yet it ignores the results of both `write` and `waitForBytesWritten`. If the logger has exited, sending "speed 40" fails silently, and the first sign is probably a later wait that times out for no visible reason. The new lines check that the whole line was accepted and that `bytesToWrite()` is 0 after the wait. I test the remaining bytes and not the return value of `waitForBytesWritten`, because that function can also return false when nothing is left to write, which is no failure here. The check is an `EXPECT_TRUE`, so `control` stays a `void` helper and its calls do not change. A failed command is therefore recorded first, and whatever follows from it comes after it in the output.

`lines` returns an empty list when the file cannot be opened. A file that exists but is empty gives a list with one empty string, and both become the same empty text once joined. A missing Today.log and an empty one are then indistinguishable in a text comparison. I record a failure with the path and the file's `errorString()`, and still return the empty list, so the comparisons after it run as before.

The work log needs its own check because it does not go through `lines`. `TMemIniFile` treats a missing file as an empty document, so a Today.ini that was never written shows up as an empty `Entry1` where the day is expected. I check that the file exists before it is loaded and name its path. This is an expectation and not an assertion, so a missing work log does not stop the remaining checks.

None of this asks more of a working program. `Entry1` can only hold the day if Today.ini exists, and the logger can only follow commands that it received. What still has to be checked is the failing side: pointing the set-up at a tool that does not exist, or stopping the logger before a command, should give output that names the tool or the command.

@@ -49,7 +49,12 @@
         ASSERT_NO_FATAL_FAILURE(StartSimLoggerOnCom(logger, {"--speed", "0", "--noise", "0"}, 1));
         QProcess tool;
         tool.start(QCoreApplication::applicationDirPath() + "/sondara-demo-setup");
-        ASSERT_TRUE(tool.waitForFinished(ConditionWaitMs));
+        ASSERT_TRUE(tool.waitForFinished(ConditionWaitMs))
+            << tool.program().toStdString() << ": " << tool.errorString().toStdString();
+        // The exit code means something only after a normal exit.
+        ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit)
+            << tool.program().toStdString()
+            << " crashed: " << tool.readAllStandardError().toStdString();
         ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
         forms = std::make_unique<TLongLivedForms>();
         TMainAppForm &m = main();
@@ -74,20 +79,32 @@
 
     TMainAppForm &main() { return forms->mainForm(); }
     TChartFrm &window() { return *main().ActiveChartForm; }
-    bool waitForState(S State)
-    {
-        return QTest::qWaitFor([&] { return main().SoundingStates() == State; }, ConditionWaitMs);
+    // Success once the program is in State; otherwise a failure that tells the state it is in
+    // and whether a scripted dialog is still to come.
+    ::testing::AssertionResult waitForState(S State)
+    {
+        if (QTest::qWaitFor([&] { return main().SoundingStates() == State; }, ConditionWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "after " << ConditionWaitMs << " ms the program is in sounding state "
+            << int(main().SoundingStates()) << " instead of " << int(State)
+            << (dialogs.done() ? "" : "; an expected dialog has not come yet");
     }
     std::size_t steps()
     {
         const TCpt &cpt = *window().ASounding;
         return cpt.FSignalList.empty() ? 0 : cpt.FSignalList.front()->FValueList.size();
     }
-    // A control command reaches the logger before anything the test does next.
+    // A control command reaches the logger before anything the test does next; one that does not
+    // fails the test here, not only in the wait for its effect.
     void control(const QByteArray &Command)
     {
-        logger.write(Command + '\n');
+        const QByteArray line = Command + '\n';
+        const bool accepted = logger.write(line) == line.size();
         logger.waitForBytesWritten(ConditionWaitMs);
+        EXPECT_TRUE(accepted && logger.bytesToWrite() == 0)
+            << "the logger did not take the command \"" << Command.toStdString()
+            << "\": " << logger.errorString().toStdString();
     }
     QString inLogFolder(const QString &Name) const
     {
@@ -96,8 +113,11 @@
     QStringList lines(const QString &Path) const
     {
         QFile file(Path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Joined, no lines look like an empty file: say that there was none to read.
+            ADD_FAILURE() << Path.toStdString() << ": " << file.errorString().toStdString();
             return {};
+        }
         return QString::fromUtf8(file.readAll()).split("\r\n");
     }
 
@@ -189,7 +209,10 @@
     for (const QString &file : results)
         EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
 
-    const rtl::TMemIniFile workLog(inLogFolder("Today.ini"), rtl::TTextCodec::Utf8);
+    // A missing ini file reads as an empty one.
+    const QString workLogPath = inLogFolder("Today.ini");
+    EXPECT_TRUE(QFile::exists(workLogPath)) << workLogPath.toStdString() << " does not exist";
+    const rtl::TMemIniFile workLog(workLogPath, rtl::TTextCodec::Utf8);
     const QString day =
         "Today_" + rtl::FormatDateTime("dd-mm-yyyy", rtl::Now(), rtl::UserFormatSettings());
     EXPECT_EQ(workLog.ReadString("WorkingDays", "Entry1", ""), day);
